When a list is stored in a new order, rows equal in content to the stored ones but held as separate objects replace them in the resulting list. Unchanged rows then stop being shared with the stored list, which costs memory and defeats comparison by identity. Such rows should stay shared.

orderDelta looks up each target row by id in the stored list and compares the two with sameFields. The list it returns, however, is built from numbered, which receives the target's row object before the lookup happens. If the target holds an equal copy, the comparison correctly avoids a rewrite, but the result still carries the copy. Row lists are compared by identity first and share rows by reference, so the copy uses memory for nothing and makes an unchanged row look different to commonEnds.

Take stored A=1, B=2 and a target of A', B', both equal copies. Today rewritten and renumbered are both empty, yet delta.target holds A' and B'. With the new code those two vectors stay empty and delta.target holds the stored A and B with numbers 1 and 2. For the order B', A', the present code puts B'=1 and A'=2 in both renumbered and delta.target; the new code puts B=1 and A=2 there, using the stored objects.

The swap belongs in the branch where the fields are equal, because that is where the table keeps its stored row. The slot therefore has to enter numbered after the comparison. I considered doing the same in rowsDelta, but its target is a restored list, probably shared with the undo history, and replacing slots there could unshare chunks. The notifier passes orderDelta's result straight to storeOrder, so building the list here is enough and needs no change there.

New rows and rows with different fields keep the target's object and are still rewritten with their new number. A stored object may carry an old orderNumber, but a list reads the number from the slot, and sameFields ignores that field. A test should compare row pointers for an equal copy, both in its old place and moved, and check that an edited row keeps the target's object and appears in rewritten.

@@ -2,7 +2,8 @@
  * Works out what changes between two row lists, matching rows by id through a hash of the old
  * side, so moved rows are still recognised. One path compares a shown list with a target and keeps
  * the target's own numbers; the others number rows by their place. Each result carries the target
- * list along with the differences.
+ * list along with the differences. The list of orderDelta holds the stored row object wherever
+ * the target's row has equal fields, so that unchanged rows stay shared.
  */
 #include "store/rows/rows_delta.h"
 
@@ -81,13 +82,18 @@
     for (qsizetype i = 0; i < target.size(); ++i) {
         // The target's own numbers are ignored: stored A=1, B=2, C=3 against the order C, A, B
         // gives C=1, A=2, B=3, all renumbered if their fields are equal.
-        const RowSlot slot{target.at(i).row, int(i + 1)};
-        numbered.push_back(slot);
+        RowSlot slot{target.at(i).row, int(i + 1)};
         const auto was = before.constFind(slot.row->id);
-        if (was == before.constEnd() || !sameFields(*was->row, *slot.row))
+        if (was == before.constEnd() || !sameFields(*was->row, *slot.row)) {
             delta.rewritten.push_back(numberedRow(slot));
-        else if (was->number != slot.number)
-            delta.renumbered.push_back(slot);
+        } else {
+            // The table keeps the stored row, so the new list keeps its object as well: an equal
+            // copy would cost memory and look like another row when lists are compared.
+            slot.row = was->row;
+            if (was->number != slot.number)
+                delta.renumbered.push_back(slot);
+        }
+        numbered.push_back(std::move(slot));
     }
     delta.target = SharedRows(numbered);
     return delta;
